net_rooms reports a run only as sentences on standard output. To compare two runs, such as epoll against poll or one room count against another, someone has to read the figures by eye or pick them out of text whose wording and rounding suit a reader, not a script.

Add a `--json` option that writes a single line holding one JSON object in place of the report. It should hold the run's settings and its measurements, with units evident from the field names, so that runs can be appended to a file and compared later. Without the option the report's text stays as it is.

The benchmark exists to be run more than once. Its usage line offers two event loops, a number of bot processes, a ramp and TLS, and each of those matters only when one run is set beside another. Yet the result comes out as a series of `std::printf` calls that build sentences, with labels padded by spaces and values rounded for a reader. A script that wants the 99th percentile has to match the sentence around it, and it breaks as soon as somebody improves the wording.

Asking for JSON today does something worse than nothing. In `parse`, an argument that matches none of the named options falls through to `*positional[given++] = std::atoi(arg.c_str())`. `std::atoi` reads `--json` as 0, and the argument uses up a positional slot. With `net_rooms --json 500 10`, the first slot, which by the usage line is ROOMS, gets 0, and 500 moves on to SECONDS. So the option needs its own branch ahead of the positional one. With that branch `json` becomes true, 500 goes to the first slot and 10 to the second, wherever `--json` stands among the arguments.

The main obstacle to a second output form is that some figures are worked out in the middle of the printing. `median` and `p99` are computed between two `std::printf` calls, the server CPU per turn is an expression inside an argument list, and the commit-reveal timing runs just before the last line of the report. A JSON writer placed before the report has none of these, and one placed after it comes too late, because the sentences are already on standard output.

I therefore gather the values before anything is printed, in a small struct called `Figures`. It holds the set-up and playing times, the server's CPU and resident memory, the two latency percentiles, the two commit-reveal timings and the `ShareCounts` added up over the bots. `main` fills it once. Then it either calls `printJson` and returns 0, or carries on into the report.

I considered turning the whole report into a function that takes the same struct. That would be symmetrical, but it would move every sentence of the report for no gain in behaviour, and it would make it harder to see that the text is unchanged. Leaving the report in `main` and touching only the values that have to be known earlier is the smaller step. The other obvious route, printing JSON beside the sentences, would leave a script to separate the two again.

The server CPU per turn is a derived figure with a special case: it is 0.0 when no turn ended, so that nothing is divided by zero. I do not want that rule written twice, so it becomes a member function of `Figures`, and both the report and the JSON call it. As an example, 15 seconds of server CPU over 50000 turns is 0.3 ms. The report prints that as 0.30 ms, as its present expression does, and the JSON field `serverCpuMsPerTurn` carries the unrounded value of the same calculation. With no turns both say zero, and the `turns` field next to it explains why.

For the writing itself I use `QJsonObject` and `QJsonDocument`. The file is already built on Qt, and `QJsonObject` is used elsewhere in the program for the rules of a room. Assembling JSON through format strings would leave me responsible for commas and for how numbers are spelled. The compact form puts the whole object on one line, so appending the output of several runs to one file gives one record per line. `QJsonObject` keeps its keys sorted, so the order of fields does not follow the order in which I list them, and a reader of the output should look fields up by name.

The settings go into a nested `options` object, since a record of figures is of little use without the parameters that produced them. It matters that they are taken from `Options` after parsing and not from the command line, because defaults are then recorded too. The loop is written as the word that `--loop` accepts, `epoll` or `poll`. TLS is written as a boolean derived from whether `certificate` is empty, which is the test the file's own comment on that field describes, so the path of the temporary certificate does not end up in the record.

Some conversions need care. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, and passing a `long` to it is ambiguous. The memory values in KiB are `long`, and the sample count is a `std::uint64_t`, so both are cast to `qint64`. The open-files limit is an `rlim_t`, an unsigned type whose unlimited value does not fit a signed 64-bit integer, so I cast it to `double`. That keeps ordinary limits exact and does not turn an unlimited one into -1.

The percentiles stay `float`, as they are now. When they are widened to `double` for the JSON, a value such as 1.23 can appear with a long tail of digits. That is the value actually held, and a consumer can round it. Rounding it myself would bring back part of the problem that the option is meant to solve.

One order changes for the plain report as well. The commit-reveal timing of 10000 turns now runs before the first sentence is printed instead of before the last one. The text and its order on standard output stay the same, and the report simply starts a little later. The timing still runs after the server's and the bots' figures have been taken, so it cannot add to them. Should it complain that turns did not verify, the complaint probably goes to standard error and so stays out of the JSON.

Failures need no new handling. The check just before the figures are gathered returns 1, so a run that loses a share of its results never reaches `printJson`. A script can therefore rely on the exit status: a run that returns 0 under `--json` has written its line.

A few rates in the report have no field of their own, such as the share of one core or the connections per core-second. Each is a quotient of two values that are in the object, `serverCpuSeconds` and `playedSeconds`, or `connections` and `setUpCpuSeconds`, so storing them would only repeat information. I do include turns and messages per second, the set-up CPU per connection, the CPU per turn and the memory per room, since those are the numbers most comparisons start from.

A useful check is a tiny run, for instance one room for one second with five turns and `--json`. Standard output should be exactly one line that parses as an object, `options.rooms` should be 1, and `connections` should be 6, because a room has six clients. The same arguments without the option should still give the report with its present wording. A third run with `--json` placed before the numbers should record the same settings as one with it at the end, which pins down that the option no longer takes a positional slot.

@@ -2,10 +2,12 @@
 // protocol allows. The server runs in a process of its own (one thread: one core at most); the
 // clients run in BOTS processes of their own, each with its share of the rooms, and the rooms start
 // their games spread over RAMP ms so that the first turns are not one burst.
-//   net_rooms [ROOMS [SECONDS [TURNS [PAUSE_MS]]]] [--loop=epoll|poll] [--bots=N] [--ramp=MS] [--tls]
+//   net_rooms [ROOMS [SECONDS [TURNS [PAUSE_MS]]]] [--loop=epoll|poll] [--bots=N] [--ramp=MS] [--tls] [--json]
 // defaults 1000 rooms, 20 s, 200 turns a room, no pause between a turn's end and the next opening,
 // the epoll loop of qubrin-server (poll: Qt's Unix loop), 2 bot processes, a ramp of 1000 ms;
-// --tls: wss:// with a self-signed certificate made by openssl for the run, which the bots trust
+// --tls: wss:// with a self-signed certificate made by openssl for the run, which the bots trust;
+// --json: one line with one JSON object, the run's settings and figures, in place of the report,
+// so that runs can be kept in a file and compared
 #include "NetBenchResult.h"
 #include "NetBenchRoom.h"
 
@@ -20,6 +22,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QTemporaryDir>
@@ -83,6 +87,8 @@
     bool epoll = true;
     int bots = 2;
     int rampMs = 1000;
+    // The figures as one line of JSON instead of the report.
+    bool json = false;
     // The certificate and key of a TLS run; empty: plain ws://.
     std::string certificate;
     std::string key;
@@ -103,6 +109,8 @@
             o.rampMs = std::max(0, std::atoi(arg.c_str() + 7));
         else if (arg == "--tls")
             o.certificate = "tls";
+        else if (arg == "--json")
+            o.json = true;
         else if (given < std::size(positional))
             *positional[given++] = std::atoi(arg.c_str());
     }
@@ -328,6 +336,76 @@
                                 "-subj /CN=net_rooms -addext subjectAltName=IP:127.0.0.1 -keyout '" +
                                 o.key + "' -out '" + o.certificate + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// What a run measured, gathered before anything is printed: the report and --json both draw on it.
+struct Figures {
+    rlim_t openFiles = 0;
+    double setUpSeconds = 0;
+    double setUpCpuSeconds = 0;  // the server's, while the rooms filled
+    double playedSeconds = 0;
+    double serverCpuSeconds = 0;  // while the rooms played
+    long serverBeforeKiB = 0;
+    long serverAfterKiB = 0;
+    float medianMs = 0;
+    float p99Ms = 0;
+    // Commit-reveal for one turn: the room's part and one client's check.
+    double fairRoomUs = 0;
+    double fairClientUs = 0;
+    netbench::ShareCounts counts;  // of all the bots
+
+    // 0 when no turn ended.
+    double serverCpuMsPerTurn() const
+    {
+        return counts.turns > 0 ? 1000.0 * serverCpuSeconds / static_cast<double>(counts.turns) : 0.0;
+    }
+};
+
+// One line on standard output: the settings under "options", then the figures, each named with its
+// unit and not rounded.
+void printJson(const Options& o, const Figures& f)
+{
+    const netbench::ShareCounts& c = f.counts;
+    const int connections = o.rooms * netbench::NetBenchRoom::Clients;
+    const QJsonObject options{
+        {QStringLiteral("rooms"), o.rooms},
+        {QStringLiteral("seconds"), o.seconds},
+        {QStringLiteral("turns"), o.turns},
+        {QStringLiteral("pauseMs"), o.pauseMs},
+        {QStringLiteral("loop"), o.epoll ? QStringLiteral("epoll") : QStringLiteral("poll")},
+        {QStringLiteral("bots"), o.bots},
+        {QStringLiteral("rampMs"), o.rampMs},
+        {QStringLiteral("tls"), !o.certificate.empty()},
+    };
+    const QJsonObject run{
+        {QStringLiteral("options"), options},
+        // As a double: an unlimited rlim_t does not fit qint64.
+        {QStringLiteral("openFiles"), static_cast<double>(f.openFiles)},
+        {QStringLiteral("connections"), connections},
+        {QStringLiteral("setUpSeconds"), f.setUpSeconds},
+        {QStringLiteral("setUpCpuSeconds"), f.setUpCpuSeconds},
+        {QStringLiteral("setUpCpuMsPerConnection"), 1000.0 * f.setUpCpuSeconds / connections},
+        {QStringLiteral("playedSeconds"), f.playedSeconds},
+        {QStringLiteral("turns"), c.turns},
+        {QStringLiteral("turnsPerSecond"), c.turns / f.playedSeconds},
+        {QStringLiteral("messagesToServerPerSecond"), c.sent / f.playedSeconds},
+        {QStringLiteral("messagesFromServerPerSecond"), c.received / f.playedSeconds},
+        {QStringLiteral("latencyMedianMs"), f.medianMs},
+        {QStringLiteral("latencyP99Ms"), f.p99Ms},
+        {QStringLiteral("latencySamples"), static_cast<qint64>(c.samples)},
+        {QStringLiteral("serverCpuSeconds"), f.serverCpuSeconds},
+        {QStringLiteral("serverCpuMsPerTurn"), f.serverCpuMsPerTurn()},
+        {QStringLiteral("clientsCpuSeconds"), c.cpuSeconds},
+        {QStringLiteral("serverBeforeKiB"), static_cast<qint64>(f.serverBeforeKiB)},
+        {QStringLiteral("serverAfterKiB"), static_cast<qint64>(f.serverAfterKiB)},
+        {QStringLiteral("serverKiBPerRoom"), static_cast<double>(f.serverAfterKiB - f.serverBeforeKiB) / o.rooms},
+        {QStringLiteral("clientsKiBPerRoom"), static_cast<double>(c.memoryKiB) / o.rooms},
+        {QStringLiteral("refusals"), c.refusals},
+        {QStringLiteral("closings"), c.closings},
+        {QStringLiteral("commitRevealRoomUs"), f.fairRoomUs},
+        {QStringLiteral("commitRevealClientUs"), f.fairClientUs},
+    };
+    std::printf("%s\n", QJsonDocument(run).toJson(QJsonDocument::Compact).constData());
 }
 
 }  // namespace
@@ -421,6 +499,25 @@
         return 1;
     }
 
+    const auto [roomUs, clientUs] = fairMicrosecondsPerTurn(10000);
+    Figures figures;
+    figures.openFiles = openFiles;
+    figures.setUpSeconds = setUp;
+    figures.setUpCpuSeconds = setUpCpu;
+    figures.playedSeconds = played;
+    figures.serverCpuSeconds = serverCpu;
+    figures.serverBeforeKiB = serverBeforeKiB;
+    figures.serverAfterKiB = serverAfterKiB;
+    figures.medianMs = percentile(whole.latencyMs, 0.5);
+    figures.p99Ms = percentile(whole.latencyMs, 0.99);
+    figures.fairRoomUs = roomUs;
+    figures.fairClientUs = clientUs;
+    figures.counts = whole.counts;
+    if (o.json) {
+        printJson(o, figures);
+        return 0;
+    }
+
     const netbench::ShareCounts& c = whole.counts;
     std::printf("open files allowed      %llu\n", static_cast<unsigned long long>(openFiles));
     std::printf("event loop              %s (server and %d processes of bots)\n",
@@ -435,20 +532,17 @@
                 setUpCpu > 0 ? connections / setUpCpu : 0.0);
     std::printf("played                  %.1f s, %lld turns (%.0f turns/s)\n", played, c.turns, c.turns / played);
     std::printf("messages per second     %.0f to the server, %.0f from it\n", c.sent / played, c.received / played);
-    const float median = percentile(whole.latencyMs, 0.5);
-    const float p99 = percentile(whole.latencyMs, 0.99);
-    std::printf("command to every client median %.2f ms, 99th percentile %.2f ms (%zu arrivals)\n", median, p99,
-                whole.latencyMs.size());
+    std::printf("command to every client median %.2f ms, 99th percentile %.2f ms (%zu arrivals)\n",
+                figures.medianMs, figures.p99Ms, whole.latencyMs.size());
     std::printf("server CPU              %.1f s of %.1f s (%.0f %% of one core)\n", serverCpu, played,
                 100.0 * serverCpu / played);
     std::printf("server CPU per turn     %.2f ms (six clients' messages included)\n",
-                c.turns > 0 ? 1000.0 * serverCpu / static_cast<double>(c.turns) : 0.0);
+                figures.serverCpuMsPerTurn());
     std::printf("clients CPU             %.1f s (%.0f %% of one core)\n", c.cpuSeconds, 100.0 * c.cpuSeconds / played);
     std::printf("server memory per room  %.1f KiB (RSS %ld -> %ld KiB)\n",
                 static_cast<double>(serverAfterKiB - serverBeforeKiB) / o.rooms, serverBeforeKiB, serverAfterKiB);
     std::printf("client memory per room  %.1f KiB (six clients)\n", static_cast<double>(c.memoryKiB) / o.rooms);
     std::printf("refusals %lld, closings %lld\n", c.refusals, c.closings);
-    const auto [roomUs, clientUs] = fairMicrosecondsPerTurn(10000);
     std::printf("commit-reveal per turn  %.1f us in the room, %.1f us for each client's check (six seats, six throws)\n",
                 roomUs, clientUs);
     return 0;
